When a predict statement is refused, values the user supplied can vanish from it. An "average" dictionary with one unsuitable member loses the arrays of the factors before that member, and a classify interaction with an unsuitable factor loses the levels already matched. A refused "average" also drops levels that stand before it, although the classify is meant to be settled regardless.

A refused "average", or a classify refused for a factor, should stay complete in the statement. After a refused "average", levels already reached should end up in the classify; unused levels may then be reported too. Existing message texts stay the same.

The common cause is that the code validates and moves in the same pass. convert_to_values walks the members of an "average" object and, for each array member, calls json.move to put that array into the new entry. Only when it reaches a member that is neither an array, a number nor blank does it report the error and return false. By then the earlier arrays belong to the partial list.

The caller, l_pred_convert_to_values, owns that partial list through the json_tree named made. On failure it returns, made is destroyed, and the moved arrays are destroyed with it. The comment there says that node stays attached to the statement, which is true, but what stays attached is no longer what the user wrote.

Take "average" as {"A": [1, 2], "B": "x"}. Under the present lines the array of A moves into an entry, B is refused, and the statement is left with {"B": "x"}. Anyone who serialises the statement to explain the error sees an "average" in which A never existed. With the check done first, B is refused before anything moves, and the statement still holds {"A": [1, 2], "B": "x"}.

classify_step has the same pattern in its factor loop. It tests f->is_container() at the top of each iteration, but an earlier iteration may already have moved a level value into made. With an interaction whose factors are "A" and then an object, and levels {"A": [1, 2]}, the values of A are moved, the second factor is refused, and the early return frees them. The comment above the function promises that the old classify stays, and it says nothing about the levels, which are left as an empty object.

The third loss is less obvious. After moving a level value, classify_step tests eh.terminate and returns when it is set. That flag does not only tell whether this particular move failed, because it may have been set before the function was entered. expand_statement deliberately settles the classify even after a failed "average", and that failure is reported through syntax_error, which very probably sets the flag. So the first successful move is followed by a return that discards it.

For a classify of ["A", "B"] with levels {"A": [1, 2]} and a refused "average" after both, the present lines leave the classify as ["A", "B"] and the levels as {}. The intended result is [{"term_name": "A", "values": [1, 2]}, "B"], and the new lines build exactly that. The comment about settling the classify then holds for levels as well, as far as the walk had reached them.

For "average" I split the decision from the construction. values_fit takes a const json_value, reports the same messages in the same order of members, and changes nothing. convert_to_values then only builds, so it needs neither the handler nor the key, and it has no failure to return. In its object loop a member that is not an array and not blank must be a number, because values_fit has accepted it, so the remaining branch can ask just for "not blank".

I considered cloning each array into its entry instead of moving it. That would also protect the original, but it copies every values array on the normal path in order to serve the error path, and the old node is replaced afterwards anyway. Putting the arrays back on failure would need their positions and names to be remembered, which is far more delicate than a read-only pass over the same members.

In classify_step I check all factors in a short loop of their own before made is created. I keep it after the test of the levels type and do not put it in classify_factors, because a statement with both faults reports the invalid levels type first today, and that order should not change. The condition and the message are the same as in the present loop, so only the moment of the check differs.

For the move itself I use json.move, which convert_to_values already uses for the same purpose, and I drop the test of eh.terminate. Remembering the flag before the loop and comparing it afterwards would work too, but it could not tell a new failure from an old one once the flag is set. A failing json.move leaves a pending exception in the json_core, and the json_core documentation says that tree operations still work in that state, so finishing the list is safe. The pending exception is probably reported when the surrounding routine ends, through parse_any_json_errors. With move_json_node no longer called here, its include goes as well.

One consequence is visible to callers. When an "average" has been refused and the levels also name a factor that the classify lacks, the present early return skips the handling of what no factor took as soon as one level value has moved. The new code gets that far, so the handler can receive a second message about those leftovers. I think this is right, since the same leftovers already reach that code when no value has moved. Levels that stand after the refused "average" are probably not reached by the walk, so the comment in expand_statement should claim only those it had reached.

Tests should compare the serialised statement as well as the message. One case is the "average" above with a bad second member, expecting the object unchanged. Another is an interaction with a container as its second factor and levels for the first, expecting the levels unchanged. A third is classify, levels and then a refused "average", expecting the values inside the classify, both for a dictionary and for a bare array with a single factor. The valid forms of "average", namely a name, a list of names and a dictionary with an array, a number and a blank, should give the same entries as before.

@@ -3,14 +3,13 @@
  * become term arrays, "present" an array and "average" a list of entries. expand_statement walks
  * the members once, replacing nodes as it goes and remembering the classify and the levels.
  * classify_step joins these two after the walk, because they may stand in either order.
- * Replacement arrays are built in a json_tree and released into the document when complete, so an
- * early return discards a half-built one. Messages go to the error_handler, whose terminate flag
- * ends the walk.
+ * Replacement arrays are built in a json_tree and released into the document when complete. Building
+ * one moves nodes out of the document, so an "average" and the factors of a classify are checked
+ * before the first move. Messages go to the error_handler, whose terminate flag ends the walk.
  */
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
 #include "foundation/text_compare.hpp"
-#include "json_access/move_json_node.hpp"
 #include "json_access/report_json_error_ib.hpp"
 #include "model_description/api_expand_model.hpp"
 #include "model_description/api_expand_requests.hpp"
@@ -38,18 +37,14 @@
   return text;
 }
 
-// Builds the array of term-values entries into `out`; false, with the message, when the value does not
-// fit. Arrays of an object value are moved into their entries as they are met.
-bool convert_to_values(error_handler &eh, json_core &json, json_value *node, std::string_view key,
-                       json_value *out) {
+// Whether the value can become term-values entries; false, with the message, when it does not fit.
+// Only reads, so that a refused value is still complete in the statement.
+bool values_fit(error_handler &eh, json_core &json, const json_value *node, std::string_view key) {
   const std::string general = "expected either a factor name, an array of factor names or a dictionary, "
                               "with a factor names as the keys for " +
                               std::string(key);
-  // A single name gives a list of one: "A" becomes [{"term_name": "A"}].
-  if (node->kind() == json_kind::string) {
-    json.add(json.add_object(out, ""), "term_name", node->string_value());
+  if (node->kind() == json_kind::string)
     return true;
-  }
   if (node->is_array()) {
     for (const json_value *c = node->first_child(); c != nullptr; c = c->next()) {
       if (c->kind() != json_kind::string) {
@@ -57,25 +52,41 @@
                              ", supplied value: " + shown_text(json, c));
         return false;
       }
-      json.add(json.add_object(out, ""), "term_name", c->string_value());
     }
     return true;
   }
   if (!node->is_object()) {
     syntax_error(eh, general);
     return false;
+  }
+  for (const json_value *c = node->first_child(); c != nullptr; c = c->next()) {
+    const bool number = c->kind() == json_kind::integer || c->kind() == json_kind::real;
+    if (!c->is_array() && !number && !node_is_blank(json, c)) {
+      syntax_error(eh, general);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the array of term-values entries into `out` from a value that values_fit has accepted.
+// Arrays of an object value are moved into their entries as they are met.
+void convert_to_values(json_core &json, json_value *node, json_value *out) {
+  // A single name gives a list of one: "A" becomes [{"term_name": "A"}].
+  if (node->kind() == json_kind::string) {
+    json.add(json.add_object(out, ""), "term_name", node->string_value());
+    return;
+  }
+  if (node->is_array()) {
+    for (const json_value *c = node->first_child(); c != nullptr; c = c->next())
+      json.add(json.add_object(out, ""), "term_name", c->string_value());
+    return;
   }
   json_value *next = nullptr;
   for (json_value *c = node->first_child(); c != nullptr; c = next) {
     // The successor is read first, because json.move below takes an array member out of this list
     // and c->next() would then no longer lead on through the object.
     next = c->next();
-    const bool blank = node_is_blank(json, c);
-    const bool number = c->kind() == json_kind::integer || c->kind() == json_kind::real;
-    if (!c->is_array() && !number && !blank) {
-      syntax_error(eh, general);
-      return false;
-    }
     // Example: {"A": [1, 2], "B": 3, "C": blank} gives {"term_name": "A", "values": [1, 2]},
     // {"term_name": "B", "values": ["3"]} and {"term_name": "C"}. A blank member thus names a
     // factor without choosing values.
@@ -83,22 +94,20 @@
     json.add(entry, "term_name", c->name());
     if (c->is_array()) {
       json.move(c, entry, "values");
-    } else if (number) {
+    } else if (!node_is_blank(json, c)) {
       // A lone number is wrapped as a one-element array holding its text, so "values" is an array
       // here as well.
       json.add(json.add_array(entry, "values"), "", shown_text(json, c));
     }
   }
-  return true;
-}
-
-// "average" as an array of term-values entries; the value stays as it then is when it does not fit.
+}
+
+// "average" as an array of term-values entries; the value stays as written when it does not fit.
 void l_pred_convert_to_values(error_handler &eh, json_core &json, json_value *&node, std::string_view key) {
+  if (!values_fit(eh, json, node, key))
+    return;
   json_tree made(json.create_array(key));
-  // On failure `made` still owns the partial list and frees it, and `node` stays attached to the
-  // statement.
-  if (!convert_to_values(eh, json, node, key, made.get()))
-    return;
+  convert_to_values(json, node, made.get());
   json_value *replacement = made.release();
   json.replace(node, replacement);
   node = replacement;
@@ -164,7 +173,8 @@
 
 // Builds a new flat classify from the factors and moves the matching level values into it. With
 // factors A and B and levels {"A": [1, 2]} the result is [{"term_name": "A", "values": [1, 2]},
-// "B"]. After an error in the levels type or in a factor the old classify stays in the statement.
+// "B"]. After an error in the levels type or in a factor the old classify and the levels stay in the
+// statement as they were.
 void classify_step(error_handler &eh, json_core &json, json_value *&classify, json_value *levels) {
   json_value *factors = classify_factors(eh, json, classify);
   // A list of plain names without levels already has the final shape.
@@ -184,19 +194,23 @@
       return;
     }
   }
+  // All factors are checked before the first level value is moved, so that a refused factor leaves
+  // the levels complete.
+  for (const json_value *f = factors->first_child(); f != nullptr; f = f->next()) {
+    if (f->is_container()) {
+      syntax_error(eh, std::string(not_single_term));
+      return;
+    }
+  }
   json_tree made(json.create_array("classify"));
   for (const json_value *f = factors->first_child(); f != nullptr; f = f->next()) {
     std::string name;
-    if (f->is_container()) {
-      syntax_error(eh, std::string(not_single_term));
-      return;
-    }
     json.get_text(f, name);
     json_value *values = nullptr;
     if (mode == levels_mode::direct) {
       values = levels;
     } else if (mode == levels_mode::dictionary) {
-      // The search stops at the first member of that name. move_json_node then takes it out of
+      // The search stops at the first member of that name. json.move below then takes it out of
       // `levels`, which is how the leftovers can be listed after the loop.
       for (json_value *m = levels->first_child(); m != nullptr && values == nullptr; m = m->next())
         if (equal_trimmed(m->name(), name))
@@ -208,9 +222,9 @@
     }
     json_value *entry = json.add_object(made.get(), "");
     json.add(entry, "term_name", name);
-    move_json_node(eh, json, values, entry, "values");
-    if (eh.terminate)
-      return;
+    // eh.terminate is not tested here: a refused "average" may have set it before this call, and
+    // returning now would discard the values just moved.
+    json.move(values, entry, "values");
   }
   if (mode == levels_mode::dictionary) {
     // What no factor took is still in the levels object.
@@ -269,7 +283,8 @@
       levels = c;
     }
   }
-  // The classify is settled even after a failed "average".
+  // The classify is settled even after a failed "average", together with the levels when the walk
+  // had reached them by then.
   if (classify != nullptr)
     api_expand_predict_classify(eh, json, classify, levels);
 }
